BuildArchive and UnixTimeBlock silently wrap a length or count that is too large for its 16-bit field, so a test gets a malformed archive or block it never asked for. Make them fail with an exception instead, while a deliberate localExtraLength override keeps working.

Put16 takes a std::uint32_t but writes only its two low bytes, so anything above 0xFFFF loses its upper half without a sign. A name of 65540 bytes, which is 0x10004, is declared in the local header as 4 bytes long, although the whole name follows. A reader would then take the rest of the name for extra or file data, and the test would fail, or pass, for a reason unrelated to what it set up. The fixture exists to produce broken archives on request, so accidental breakage is especially misleading here.

I put the check in Put16 itself, because every 16-bit field written through it then gets the same protection. That probably includes the entry count in the end record and the length in a UT block, so oversized values there throw too. Guarding each call separately would be easy to forget when a field is added. A std::runtime_error is enough, since this is a mistake in the test's setup and not something to recover from. Put32 must hand over halves that are already within 16 bits, so 32-bit values are unaffected.

The check alone misses the local extra length. That call casts e.localExtra.size() to std::uint16_t inside value_or, so 65540 extra bytes have already become 4 when Put16 receives them. I therefore have to keep the real size in 32 bits until the write. Put16 then receives 65540 and throws. The override must still win over the real size: a localExtraLength of 0xFFFF with a short localExtra still writes the bytes 0xFF, 0xFF, because claiming bytes past the end is a case tests ask for.

The limit is inclusive, so 65535 is accepted and 65536 is refused. A test should pin both sides of that boundary for the name and for localExtra, and should check that an oversized localExtra with an explicit localExtraLength still builds. The callers I know of use short names, a few entries and at most three times per block, so they get the same bytes as today.

@@ -15,7 +15,12 @@
 namespace zorv::test {
 namespace {
 
+// Throws if v needs more than 16 bits: a wrapped length or count would break the archive in a way
+// the test did not ask for. Put32 passes each half on its own, so its values always fit.
 void Put16(std::string& out, std::uint32_t v) {
+  if (v > 0xFFFF) {
+    throw std::runtime_error("Put16: value does not fit in 16 bits");
+  }
   // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -77,8 +82,11 @@
     Put32(archive, size);
     Put16(archive, static_cast<std::uint32_t>(e.name.size()));
     // The length can be overridden apart from the extra bytes actually written, so it may claim
-    // bytes past the end.
-    Put16(archive, e.localExtraLength.value_or(static_cast<std::uint16_t>(e.localExtra.size())));
+    // bytes past the end. Without an override the real size stays 32-bit up to Put16, which
+    // refuses it when it is too large for the field.
+    const std::uint32_t extraLength =
+        e.localExtraLength ? *e.localExtraLength : static_cast<std::uint32_t>(e.localExtra.size());
+    Put16(archive, extraLength);
     archive += e.name;
     archive += e.localExtra;
     archive += stored;
